The `daySettings` test covers too little of how the messenger treats `userRemindersDeleteDays` and `backupFilesDeleteDays`. Where a row expects no warning, the log is not checked at all, so a needless warning about a good or unset value goes unseen. Bad values are tried with just one kind per setting, never both settings together, and the upper end of the permitted range is not tried. Please make the test judge each setting's warning separately, including its absence, and cover fractions, values at and past the upper limit, and mixed good and bad settings on both engines.

The data for `daySettings` has a single `warning` column, and the test body only looks at it when it is not empty. The comment on the column admits the consequence: an empty value skips the check and does not prove the log free of warnings. The rows "unset", "empty", "set" and "zero" all leave it empty, so half of the six rows and one more say nothing about whether the start complained.

That matters most for "zero" and "empty". The comments beside them say that zero is a valid number of days and that a key without a value takes its default quietly. The day counts are checked through the `userRemindersDeleteDays=` and `backupFilesDeleteDays=` text in the log, but the quietness is not. An administrator who reads a warning about a correct setting is misled, so the promise deserves a check of its own.

The second weakness is that one column serves two settings. With `userRemindersDeleteDays = a week`, the test looks for the reminder warning and never asks whether the backup setting is warned about as well. With `backupFilesDeleteDays = -2` it is the other way round. A start that warned about both keys whenever one was wrong would pass both rows.

The third gap is the choice of values. Text is tried only for the reminder days and a negative number only for the backup days. The expected warning itself states the range, a whole number from 0 to 2147483647, yet the upper end is never used, and neither is a number with a fraction. Since that message is the program's own statement of what it accepts, I can derive the new expectations from it without guessing.

I split the column into `reminderWarning` and `backupWarning`. An empty value now means that the log must hold no warning for that setting, rather than that nobody looks. A separate flag for "must be quiet" would be possible, but it would permit contradictory rows, for example one with an expected text and the flag set. Giving the empty value a strict meaning needs no extra state.

The warning text is currently written out in full in two rows. With seven more rows, most of them expecting a warning, copying it would bury the values that differ. I therefore build it in `dayWarning()` from the key, the rejected value and the default. For "a week" and 7 it yields exactly the text the "not a number" row holds today, including the file name at its start, so the existing expectation is not loosened.

To check absence I need to recognise a warning whatever value it names. `dayWarningLines()` collects the log lines that contain the settings file's name with the key and also the words that introduce the default. Testing only for the key would be wrong, because the start also logs the two day counts in its ordinary output, and that line must not count as a complaint. Requiring both parts keeps the normal line out.

I deliberately do not demand exactly one line per warning. Nothing in the present checks says how often the start reads the file, and a repeated but correct warning is not what this test is about. Instead, a setting with an expected warning must have at least one line, and each collected line must contain the expected text. A setting without one must have no line.

Take the "zero" row, with `userRemindersDeleteDays = 0`. Today `warning` is empty, the condition is false and the log is not searched, so a start that used 0 but also warned about it would pass. With the new checks, the lines found for `userRemindersDeleteDays` must be empty because `reminderWarning` is empty, and such a start fails with the offending line as the message. The same row also requires silence about `backupFilesDeleteDays`.

Take a new row with `userRemindersDeleteDays = a week` and `backupFilesDeleteDays = 12`. The expected days are 7 and 12: the bad value falls back and the good one is kept. The reminder setting must have a warning naming "a week" and the default 7, while the backup setting must have none. The single column cannot express the second half of that. I pair this with a row where both settings are wrong, so that reporting one cannot swallow the other.

For the range I use the backup setting. The value 2147483647 is the last one the message allows, so it must appear unchanged in the log and cause no warning. The value 2147483648 is one past it, so the default 30 applies and the warning names the rejected number. I keep the extreme value away from the reminder setting, because the test computes its own dates from `reminderDays`, and a limit millions of years back would test the date arithmetic of the database more than the setting.

The reminder setting gets a fraction, 1.5, and a negative number, -1. Both run with the reminders table, so the clean-up has to follow the default as well as the log. The negative value is the interesting one: if it were taken literally, the limit would lie at the coming midnight and the reminder that should stay would be deleted. With 7 in force, the reminder dated an hour after the limit survives and the older one goes.

The rows sit in the existing loop over the engines, so each one runs on SQLite and PostgreSQL without further work. Their tags have to stay unique within an engine, and I keep the present tags so that anyone selecting a row by name still finds it. The rows that are only about the backup setting run without the reminders table, as the present "negative" row does, which also keeps the failed clean-up path exercised.

Two comments need attention. The one on the old column describes the skipped check and becomes false, so it has to state the strict meaning. The description above `daySettings()` speaks only of the clean-up, and it should also say when a warning is due. In the body, the failure message should include the key along with any lines found, because a missing warning otherwise leaves an empty message and no hint as to which of the two settings is at fault.

@@ -57,6 +57,24 @@
     {
         f.writeServiceSettings(ServiceFixture::commonSettings(db.url()));
         ServiceFixture::writeSpecialSettings("messagingFolder = " + QFile::encodeName(messages()) + '\n' + special);
+    }
+    // The warning with which the start turns down the value of a day setting and takes the default.
+    static QByteArray dayWarning(const QByteArray &key, const QByteArray &value, int defaultDays)
+    {
+        return "quvmessengerservice.ini: " + key + " = " + value
+            + " (a whole number from 0 to 2147483647); the default " + QByteArray::number(defaultDays) + " is used";
+    }
+    // The log's lines that warn about the day setting `key`, whatever value they name. The line
+    // with the days in force names the key too, but no default, so it is not among them.
+    static QList<QByteArray> dayWarningLines(const QByteArray &log, const QByteArray &key)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("quvmessengerservice.ini: " + key + " = ") && line.contains("; the default "))
+                found << line;
+        }
+        return found;
     }
     // Gives the path without making the folder. portTaken() depends on that: there the folder must
     // still be missing after the failed start.
@@ -224,38 +242,62 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("reminderDays");
     QTest::addColumn<int>("backupDays");
-    // Left empty where no warning is looked for. The test then skips that check and does not prove
-    // the log free of warnings.
-    QTest::addColumn<QByteArray>("warning");
+    // One warning text for each setting. An empty one means that the log must hold no warning
+    // about that setting.
+    QTest::addColumn<QByteArray>("reminderWarning");
+    QTest::addColumn<QByteArray>("backupWarning");
     QTest::addColumn<bool>("withTable");
     for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
         const auto row = [&engine](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(tag))); };
-        row("unset") << engine << QByteArray() << 7 << 30 << QByteArray() << true;
+        const QByteArray quiet;
+        row("unset") << engine << QByteArray() << 7 << 30 << quiet << quiet << true;
         // A key that is present without a value counts as unset: the defaults 7 and 30 apply. The
         // quiet default differs from the rows below, where a bad value is named in the log.
-        row("empty") << engine << QByteArray("userRemindersDeleteDays =\nbackupFilesDeleteDays =\n") << 7 << 30 << QByteArray() << false;
-        row("set") << engine << QByteArray("userRemindersDeleteDays = 3\nbackupFilesDeleteDays = 12\n") << 3 << 12 << QByteArray() << true;
+        row("empty") << engine << QByteArray("userRemindersDeleteDays =\nbackupFilesDeleteDays =\n") << 7 << 30
+                     << quiet << quiet << false;
+        row("set") << engine << QByteArray("userRemindersDeleteDays = 3\nbackupFilesDeleteDays = 12\n") << 3 << 12
+                   << quiet << quiet << true;
         // Zero is a valid number of days and must not be mistaken for "unset". The limit is then
         // the midnight just past, so a reminder from 23:00 yesterday goes and one from 01:00 today
         // stays.
-        row("zero") << engine << QByteArray("userRemindersDeleteDays = 0\n") << 0 << 30 << QByteArray() << true;
+        row("zero") << engine << QByteArray("userRemindersDeleteDays = 0\n") << 0 << 30 << quiet << quiet << true;
+        // The upper end of the range, and the first number past it.
+        row("largest") << engine << QByteArray("backupFilesDeleteDays = 2147483647\n") << 7 << 2147483647
+                       << quiet << quiet << false;
+        row("too large") << engine << QByteArray("backupFilesDeleteDays = 2147483648\n") << 7 << 30
+                         << quiet << dayWarning("backupFilesDeleteDays", "2147483648", 30) << false;
         row("not a number") << engine << QByteArray("userRemindersDeleteDays = a week\n") << 7 << 30
-                            << QByteArray("quvmessengerservice.ini: userRemindersDeleteDays = a week (a whole number from 0 to "
-                                          "2147483647); the default 7 is used") << true;
+                            << dayWarning("userRemindersDeleteDays", "a week", 7) << quiet << true;
+        row("backup not a number") << engine << QByteArray("backupFilesDeleteDays = a month\n") << 7 << 30
+                                   << quiet << dayWarning("backupFilesDeleteDays", "a month", 30) << false;
+        row("fraction") << engine << QByteArray("userRemindersDeleteDays = 1.5\n") << 7 << 30
+                        << dayWarning("userRemindersDeleteDays", "1.5", 7) << quiet << true;
         row("negative") << engine << QByteArray("backupFilesDeleteDays = -2\n") << 7 << 30
-                        << QByteArray("quvmessengerservice.ini: backupFilesDeleteDays = -2 (a whole number from 0 to "
-                                      "2147483647); the default 30 is used") << false;
+                        << quiet << dayWarning("backupFilesDeleteDays", "-2", 30) << false;
+        // Taken as it stands, -1 would put the limit at the coming midnight and delete the
+        // reminder that has to stay.
+        row("negative reminders") << engine << QByteArray("userRemindersDeleteDays = -1\n") << 7 << 30
+                                  << dayWarning("userRemindersDeleteDays", "-1", 7) << quiet << true;
+        // A bad value costs the other setting neither its good value nor its own warning.
+        row("one wrong") << engine << QByteArray("userRemindersDeleteDays = a week\nbackupFilesDeleteDays = 12\n") << 7 << 12
+                         << dayWarning("userRemindersDeleteDays", "a week", 7) << quiet << true;
+        row("both wrong") << engine << QByteArray("userRemindersDeleteDays = a week\nbackupFilesDeleteDays = -2\n") << 7 << 30
+                          << dayWarning("userRemindersDeleteDays", "a week", 7)
+                          << dayWarning("backupFilesDeleteDays", "-2", 30) << false;
     }
 }
 
 // The reminder days drive the clean-up of quv_user_reminders: rows dated before midnight minus
-// the days go, later ones stay; without the table the start still succeeds.
+// the days go, later ones stay; without the table the start still succeeds. A value of either day
+// setting that is no whole number in the range gives way to the default with a warning; a good,
+// empty or missing one causes no warning.
 void tst_Service::daySettings()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, reminderDays);
     QFETCH(int, backupDays);
-    QFETCH(QByteArray, warning);
+    QFETCH(QByteArray, reminderWarning);
+    QFETCH(QByteArray, backupWarning);
     QFETCH(bool, withTable);
     QUV_TEST_DATABASE(db);
     configure(db, settings);
@@ -279,8 +321,18 @@
     const QByteArray log = program.log();
     QVERIFY(log.contains("userRemindersDeleteDays=" + QByteArray::number(reminderDays)
                          + " backupFilesDeleteDays=" + QByteArray::number(backupDays)));
-    if (!warning.isEmpty())
-        QVERIFY(log.contains(warning));
+    // Each setting is judged by itself, so a warning about one cannot hide a missing or needless
+    // warning about the other.
+    const QList<QPair<QByteArray, QByteArray>> warnings = {{"userRemindersDeleteDays", reminderWarning},
+                                                           {"backupFilesDeleteDays", backupWarning}};
+    for (const auto &expected : warnings) {
+        const QList<QByteArray> lines = dayWarningLines(log, expected.first);
+        // The key stands in the message because a missing warning leaves no line to show.
+        QVERIFY2(lines.isEmpty() == expected.second.isEmpty(),
+                 QByteArray(expected.first + ": " + lines.join('\n')).constData());
+        for (const QByteArray &line : lines)
+            QVERIFY2(line.contains(expected.second), line.constData());
+    }
     if (withTable) {
         // Read without waiting, so the clean-up has to be finished by the time start() reports
         // success.
